The Enter-to-grid benchmark tells us how long a search takes beyond its fixed pauses, but not where that time goes. Only the step after the display timer has a figure of its own, and it lumps filling the grid together with waiting for the paint. The results are also plain means, so one slow search among the iterations disappears. Please report separately the time spent fetching the page, loading it into the grid and getting it painted, and give the same breakdown for the slowest search. The existing figures should keep their names and meanings.

The benchmark already collects most of the moments it needs. In each iteration it knows when the key flash ended, when the page was complete, when the display timer fired and when the grid painted. From these it builds three sums, totalMs, pausesMs and displayMs, and reports them as means. What a reader wants from a regression is the stage that became slower, and these three sums answer that only in part.

Two things are missing. The time between the end of the flash and the completed page is part of the added time, yet it has no counter, so one has to subtract the pauses and the display step from the total to get it. The display step itself runs from displayFiredAt to paintedAt. That span covers the whole end-of-run step, in which the page is shown in the grid, and also the wait until the grid paints. A slower parse and a slower layout therefore look the same.

The boundary inside the display step is already at hand. The runEnded signal of SearchRun is emitted after the end-of-run step has shown the page, and the benchmark connects to it in order to arm the watch. At present the lambda only sets armed to true and lets the moment pass. If it records the clock as well, the display step falls into two parts without any new hook into the program.

I put that into a small arm() method on PaintWatch, because the watch already owns the clock pointer and three of the other four time stamps. The method stamps runEndedAt first and sets armed second, so a paint that counts can never carry an earlier time than the end of the run. It reads the clock, so the comment that says when the clock must be running has to mention it too. I keep a lambda in the connection, and it stays a single-shot connection made afresh for each iteration.

With that stamp the added time divides exactly. Fetch runs from flashEndedAt to displayStarted, load from displayFiredAt to runEndedAt, and show from runEndedAt to paintedAt. The two gaps left out are the flash and the display timer's wait, which are the pauses. In the sum of the three phases runEndedAt cancels out, and what remains is the total minus flashWait minus displayWait, which is the value the benchmark passes to SetIterationTime today. Only floating-point rounding can differ.

The example in the existing comment shows the gain. Take a flash that ends at 200 ms, a page complete at 230 ms, a display timer that fires at 330 ms and a paint at 420 ms. Today this search contributes 420 to the total, 300 to the pauses and 90 to the display step, and its iteration time is 120 ms. If the run ends at 400 ms, the new figures are 30 for fetch, 70 for load and 20 for show. They add up to the same 120, and load plus show is still the 90 of the display step.

The slowest search needs a decision. The simplest approach keeps a maximum for each phase, but the maxima may come from different iterations, and their sum would then describe a search that never happened. I prefer to keep the whole set of times of the iteration with the largest added time. Its three phases then add up to its own total, and one can see directly which of them made it slow. I compare added times and not full totals, because a timer that overslept says nothing about the program's work.

Suppose nine searches look like the example and a tenth needs 130 ms for the fetch instead of 30. Its paint comes at 520 ms and its added time is 220 ms. Today the counters show a mean total of 430, a display step of 90 and pauses of 300, which reads like a slightly slower program. Under the new lines the mean fetch is 40, while the slowest search shows 220 in all with 130 of it in the fetch. That points to a single outlier in the transfer and not to a general slowdown.

Repetitions with the benchmark library's own statistics would be another route to the spread. They would rerun the whole registered benchmark and aggregate each counter separately, so they would again not keep the phases of one search together. Separate benchmarks for loading and painting would need their own set-up and would no longer measure the path from the Enter key. Splitting the existing measurement is smaller and stays consistent with the figure it explains.

To hold this I add a plain struct, SearchTimes, with the pauses and the three phases in milliseconds. The added time and the total are computed from the fields, so they cannot drift apart from them. It replaces the three loose sums: one instance accumulates and another remembers the slowest search. The slowest one starts at zero, so the first completed search replaces it as soon as its added time is positive. When the results are not shown, the loop breaks before any times are computed, so a failed search adds nothing to either instance.

The counters enter_to_paint_ms, display_step_ms and pauses_ms keep their names and their meaning, so anyone who compares them with earlier output can go on doing so. The new counters appear beside them: a mean for each phase, then the slowest search's added time and its phases. The output line gets wider, which I accept because each new number can be read without arithmetic. The load figure is also the natural one to hold against the parse benchmark, since loading the page probably includes parsing the same bytes.

A check should pin down the arithmetic and not durations, because durations depend on the machine. The mean phases must add up to the reported manual time, load and show together must equal display_step_ms, and the slowest search's phases must add up to its own added time, all within rounding. The slowest added time can also never be below the mean. It is worth confirming that no phase comes out negative for the 100-result and the 5,000-result page, as that would mean the stamps arrive in another order than I assume.

@@ -1,6 +1,7 @@
 // Time from Enter to the results grid painted, against a loopback HTTP/0.9 server, for pages of
 // 100 and 5,000 results; reported without the fixed pauses (the 200 ms key flash and the 100 ms
-// display timer) and beside the parse time of the same page.
+// display timer), split into fetching, loading and showing the page, and beside the parse time of
+// the same page.
 #include "app/gadgetassembly.h"
 #include "app/gadgetprogram.h"
 #include "app/searchgadget.h"
@@ -31,7 +32,8 @@
 // holds the whole gadget program, with a PaintWatch filtering the grid viewport and the run's
 // flash and display-timer objects. Each iteration presses Return in the "word" field, arms the
 // watch when the run ends, and spins the event loop until the grid paints or 30 s pass. The
-// recorded time is the total minus the two timer waits as they were measured. makePage writes a
+// recorded time is the total minus the two timer waits as they were measured; the counters split
+// it into fetch, load and show, as means and for the slowest iteration alone. makePage writes a
 // header and then one H1, P, A and HR record per result; BM_ParsePage times the parse alone on the
 // same page.
 QByteArray makePage(int results)
@@ -84,14 +86,23 @@
 public:
     bool armed = false;
     bool painted = false;
-    // Must point at a started clock before any watched event arrives, because every branch of
-    // eventFilter reads it.
+    // Must point at a started clock before any watched event arrives or arm() is called, because
+    // arm() and every branch of eventFilter read it.
     QElapsedTimer *clock = nullptr;
     QObject *flash = nullptr;
     QObject *display = nullptr;
     qint64 paintedAt = 0;
     qint64 flashEndedAt = 0;
     qint64 displayFiredAt = 0;
+    qint64 runEndedAt = 0;
+
+    // The run has ended: the next paint of the grid counts. The end is stamped before arming, so
+    // it is never later than that paint.
+    void arm()
+    {
+        runEndedAt = clock->nsecsElapsed();
+        armed = true;
+    }
 
 protected:
     // A timer event on either watched object stamps when that pause ended. A paint counts only
@@ -169,6 +180,28 @@
     w.watch.display->installEventFilter(&w.watch);
 }
 
+// The time of one search from the Enter key to the grid's paint, or the sum over several, split
+// into its phases; all in milliseconds.
+struct SearchTimes {
+    double pauses = 0; // key flash and display timer
+    double fetch = 0; // end of the key flash to page complete
+    double load = 0; // display timer tick to run ended: the page is read and put into the grid
+    double show = 0; // run ended to grid painted
+
+    // What the program adds to the fixed pauses.
+    double added() const { return fetch + load + show; }
+    double total() const { return pauses + added(); }
+
+    SearchTimes &operator+=(const SearchTimes &other)
+    {
+        pauses += other.pauses;
+        fetch += other.fetch;
+        load += other.load;
+        show += other.show;
+        return *this;
+    }
+};
+
 void BM_EnterToGridPainted(benchmark::State &state)
 {
     World &w = *g_world;
@@ -186,15 +219,15 @@
         if (socket == 0)
             displayStarted = clock.nsecsElapsed();
     });
-    double displayMs = 0;
-    double totalMs = 0;
-    double pausesMs = 0;
+    SearchTimes sum;
+    // The one search with the largest added time, kept whole so that its phases belong together.
+    SearchTimes slowest;
     for (auto _ : state) {
         w.watch.painted = false;
         w.watch.armed = false;
         // Arming only when the run ends means that paints during the search, before results exist,
         // are not counted.
-        QObject::connect(&w.assembly->run(), &SearchRun::runEnded, &w.watch, [&] { w.watch.armed = true; },
+        QObject::connect(&w.assembly->run(), &SearchRun::runEnded, &w.watch, [&] { w.watch.arm(); },
             Qt::SingleShotConnection);
         clock.start();
         QTest::keyClick(word, Qt::Key_Return);
@@ -208,23 +241,33 @@
             state.SkipWithError("results not shown");
             break;
         }
+        SearchTimes times;
         // The timers' own waits, as they really lasted (coarse timers may end a little early).
-        const double flashWait = w.watch.flashEndedAt / 1e6;
-        const double displayWait = (w.watch.displayFiredAt - displayStarted) / 1e6;
-        const double total = w.watch.paintedAt / 1e6;
+        times.pauses = (w.watch.flashEndedAt + w.watch.displayFiredAt - displayStarted) / 1e6;
+        times.fetch = (displayStarted - w.watch.flashEndedAt) / 1e6;
+        times.load = (w.watch.runEndedAt - w.watch.displayFiredAt) / 1e6;
+        times.show = (w.watch.paintedAt - w.watch.runEndedAt) / 1e6;
         // For example, a paint at 420 ms after a 200 ms flash and a 100 ms display wait adds 120
         // ms. SetIterationTime takes seconds, hence the division by 1e3.
-        const double added = total - flashWait - displayWait;
-        state.SetIterationTime(added / 1e3);
-        totalMs += total;
-        pausesMs += flashWait + displayWait;
-        displayMs += (w.watch.paintedAt - w.watch.displayFiredAt) / 1e6;
+        state.SetIterationTime(times.added() / 1e3);
+        sum += times;
+        if (times.added() > slowest.added())
+            slowest = times;
     }
     QObject::disconnect(&w.assembly->transfer(), nullptr, &w.watch, nullptr);
     const double n = double(state.iterations());
-    state.counters["enter_to_paint_ms"] = totalMs / n;
-    state.counters["display_step_ms"] = displayMs / n; // display timer tick to grid painted
-    state.counters["pauses_ms"] = pausesMs / n; // key flash and display timer, nominally 300
+    state.counters["enter_to_paint_ms"] = sum.total() / n;
+    state.counters["display_step_ms"] = (sum.load + sum.show) / n; // display timer tick to grid painted
+    state.counters["pauses_ms"] = sum.pauses / n; // key flash and display timer, nominally 300
+    // The mean phases; together they make the reported time.
+    state.counters["fetch_ms"] = sum.fetch / n;
+    state.counters["load_ms"] = sum.load / n;
+    state.counters["show_ms"] = sum.show / n;
+    // The slowest search, without its pauses, and where its time went.
+    state.counters["slowest_ms"] = slowest.added();
+    state.counters["slowest_fetch_ms"] = slowest.fetch;
+    state.counters["slowest_load_ms"] = slowest.load;
+    state.counters["slowest_show_ms"] = slowest.show;
 }
 BENCHMARK(BM_EnterToGridPainted)->Arg(100)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
